A CTF text saved as UTF-8 by an editor that writes a byte order mark loads with that mark's three bytes at its start, so its first line does not begin with its real first character. Loading should leave out a leading mark, from the text and its length, whether stored or packed.

At the end of Load, the bytes that were stored in the body or decoded from it go into text_ with nothing taken out. The terminator goes at text_[written], and textLength_ takes the same count. If the author's editor put EF BB BF in front of the text, these three bytes become the first characters that every user of the text gets. TSectTxt derives from this class and probably looks for section names at the start of a line, so a mark before the first section would hide it. I have not checked that parser.

I handle this once, after the packing branches have joined and before the terminator is written. The LZW and LZW16 branches both decode into text_ and set written, so a single call covers them together with the stored form, and the terminator and textLength_ then follow from the corrected count. Advancing text_ past the mark would avoid a move, but FreeText probably hands that pointer to EngineFree, which needs the start of the block. Skipping the mark in GetText would leave TextLength three too high, and GetText is virtual, so a derived class could bypass the skip. A memmove within the block avoids both problems.

Take a text whose bytes are EF BB BF 5B 41 5D. At present textLength_ becomes 6 and the text starts with EF. With the change, the text is "[A]" and textLength_ is 3. A text of only EF BB is shorter than the mark, so it keeps its length of 2. A text that is only the mark becomes empty with length 0, and the terminator lands on its first byte. The comparison looks at the start only, so the same three bytes further on stay, and only one mark is taken off.

The remaining bytes are not converted: non-ASCII characters stay in their UTF-8 form. A caller notices the difference only for a text that begins with the mark, where both the content and TextLength change. Tests should pin down a marked text in each of the three packings, checking content and length, plus the two-byte prefix, the text that is only a mark, and an unmarked text that comes through unchanged.

@@ -9,6 +9,19 @@
 
 namespace {
 const char kSource[] = "Source\\TCustTxt";
+
+// The byte order mark some editors write before a UTF-8 text.
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a leading mark out of `text` and returns the length that is left.
+// The rest moves down, since the block must be freed by its first byte.
+int32_t DropUtf8Mark(char* text, int32_t length) {
+    constexpr int32_t kMarkSize = sizeof(kUtf8Mark);
+    if (length < kMarkSize || std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return length;
+    length -= kMarkSize;
+    std::memmove(text, text + kMarkSize, static_cast<size_t>(length));
+    return length;
+}
 }
 
 TCustTxt::TCustTxt() {
@@ -89,6 +102,9 @@
     } else {
         TLzw16Codec().Decode(body, got, reinterpret_cast<uint8_t*>(text_), &written);
     }
+    // The mark tells the encoding and is no part of the text, however the
+    // text was packed.
+    written = DropUtf8Mark(text_, written);
     text_[written] = 0;
     textLength_ = written;
     EngineFree(body);
